Every crypto object we hand to qpdf allocates an OpenSSL digest context and an OpenSSL cipher context as soon as it is created, even if it goes on to do only one kind of work, or needs neither context, as with RC4 and random data. Opening an AES-256 document runs many short rounds of SHA-2 and AES, so this waste probably repeats. An object should take from OpenSSL only what its work needs, when that work starts. Digests, ciphertext and error texts stay the same; running out of memory is then reported when hashing or AES starts, not at creation.

The constructor of OpenSslCrypto calls EVP_MD_CTX_new and EVP_CIPHER_CTX_new unconditionally and throws "no memory" if either returns null. Both contexts then live as long as the object, whatever it is used for. An object that only computes an MD5 digest carries a cipher context it never touches, one that only decrypts AES blocks carries an idle digest context, and one that only supplies random data needs neither.

This matters because of how qpdf works. Its interface puts MD5, SHA-2, RC4, AES and random data on one class, but qpdf most likely creates a separate object for each hash or cipher it runs. The AES-256 security handler hashes a password with 64 or more rounds of SHA-2 and AES each time a document is opened, so the cost of creating an object is probably paid many times for very small amounts of data.

A simple count shows the difference. Suppose one round uses one object for SHA2_init(256) and another for rijndael_init with a 16-byte key in CBC mode. Today each object allocates two contexts, so the round makes four context allocations, and 64 such rounds make 256. If each object allocates just the context its work needs, the round makes two and 64 rounds make 128. I do not claim a particular speed-up from this, since that would have to be measured.

The cause is that the class mixes the state of unrelated jobs. The digest context, the digest bytes and their length sit beside the cipher context, and the constructor is the one place that sets up both. I want the digest state and the AES state to be two small types, each of which owns its context and allocates it when it is first started. OpenSslCrypto then holds one of each and forwards qpdf's calls to them.

A smaller alternative is to keep the class as it is and put the two allocations into StartDigest and rijndael_init. That would work, but the null checks this requires would then be spread across methods that have nothing else in common. With RunningDigest and AesBlocks, the rule that the context may not exist yet is stated and handled next to the pointer it concerns.

I also considered a single std::variant holding whichever job is active. It would make the object smaller, but starting AES would then discard a finished digest. Today an object can finish a digest, run AES and still return the digest afterwards, because the two states are separate members. I have no reason to take that away, so both states remain independent members and only their contexts are allocated late.

RC4 stays where it is. Its state is a plain array and two counters inside the object, and it never asks OpenSSL for anything, so moving it would gain nothing here. An object used for RC4 alone benefits anyway, because it no longer allocates either context.

Allocating late creates one new condition: a pointer can be null when a later step runs. Today an update without a preceding start reaches OpenSSL with an empty but valid context, and OpenSSL probably reports failure, which becomes "digest update". With a null context the same call could crash. So Update and Finish in RunningDigest check the pointer first and fail with "digest update" and "digest final", and Process in AesBlocks fails with "AES block". These are the words already used for those steps.

The order of checks inside each start matters too. RunningDigest looks up the algorithm first, so a missing digest still gives "no digest", and allocates only after that. AesBlocks likewise settles the cipher and the key length first. For a 5-byte AES key, AesIndex returns 0, and because 5 is less than kAes128KeyBytes the result is "short AES key", exactly as now. The difference is that two contexts exist by that point today, whereas afterwards a fresh object has none.

An object may also be started more than once. RunningDigest keeps its context and initialises it again, just as the single context is reused today. AesBlocks resets an existing context before it sets the new key, which preserves the present "AES reset" step. A context that has just been allocated has nothing to clear, so the reset applies only when the context already exists.

The one visible difference is where an allocation failure appears. At present it comes out of the constructor, so qpdf gets no object at all. Afterwards the object is created without asking OpenSSL for anything, and "no memory" comes from MD5_init, SHA2_init or rijndael_init. It is still a std::runtime_error thrown into qpdf, and the report catches those at its edge together with qpdf's own errors, so I expect no caller to need a change.

The results themselves must not move. The same calls run with the same arguments: EVP_DigestInit_ex2 with the fetched digest, EVP_CipherInit_ex2 with the initialisation vector only in CBC mode, and padding switched off. MD5_digest still insists on a length equal to sizeof(MD5_Digest), and SHA2_digest still returns the finished bytes at their full length, for example 32 bytes after SHA2_init(256). The length still goes back to zero at each start, so a digest that has been restarted but not finished is not mistaken for the previous one.

OpenSslCrypto no longer needs a constructor of its own, since its members all have initialisers or default constructors. It therefore remains default-constructible, which is what creating it through a factory requires. The block size continues to come from rijndael_buf_size in the forwarding method and is passed to AesBlocks as a length, so the helper does not depend on qpdf's class.

Tests should pin down the bytes and the independence of the jobs. Known MD5 and SHA-2 values, an AES round trip of several blocks in CBC mode, and a second start on the same object cover the paths that now depend on whether a context exists. One further case should finish a SHA-256 digest, run AES on the same object and then read the digest. Another should call an update or a block step on a fresh object and expect std::runtime_error.

@@ -30,6 +30,40 @@
 void Check(int status, const char* what) {
   if (status != 1) Fail(what);
 }
+
+// One hash at a time, started over as often as needed. The first Start
+// allocates the context, so an object that never hashes has none; later ones
+// reuse it. A finished digest stays readable until the next Start.
+class RunningDigest {
+ public:
+  void Start(int nid) {
+    const EVP_MD* md = tk::FetchedDigest(nid);
+    if (md == nullptr) Fail("no digest");
+    if (ctx_ == nullptr) ctx_.reset(EVP_MD_CTX_new());
+    if (ctx_ == nullptr) Fail("no memory");
+    length_ = 0;
+    Check(EVP_DigestInit_ex2(ctx_.get(), md, nullptr), "digest init");
+  }
+  void Update(unsigned char const* data, size_t len) {
+    if (ctx_ == nullptr) Fail("digest update");
+    Check(EVP_DigestUpdate(ctx_.get(), data, len), "digest update");
+  }
+  void Finish() {
+    if (ctx_ == nullptr) Fail("digest final");
+    unsigned int length = 0;
+    Check(EVP_DigestFinal_ex(ctx_.get(), bytes_, &length), "digest final");
+    length_ = length;
+  }
+
+  const unsigned char* Bytes() const { return bytes_; }
+  // The length of the finished digest; 0 while there is none.
+  size_t Length() const { return length_; }
+
+ private:
+  tk::DigestCtxPtr ctx_;
+  unsigned char bytes_[EVP_MAX_MD_SIZE] = {};
+  size_t length_ = 0;
+};
 
 // AES in CBC and ECB mode for 128, 192 and 256-bit keys (FIPS 197), fetched
 // from the report's context once per process and never freed, like the
@@ -65,36 +99,67 @@
 }
 constexpr size_t kAes128KeyBytes = 16;
 
+// AES over whole blocks, without padding. As with RunningDigest, the first
+// Start allocates the context and later ones reuse it.
+class AesBlocks {
+ public:
+  // iv is read in CBC mode only.
+  void Start(bool encrypt, unsigned char const* key_data, size_t key_len, bool cbc_mode,
+             unsigned char const* iv) {
+    const int index = AesIndex(key_len);
+    const EVP_CIPHER* cipher = cbc_mode ? Ciphers().cbc[index] : Ciphers().ecb[index];
+    if (cipher == nullptr) Fail("no AES");
+    if (index == 0 && key_len < kAes128KeyBytes) Fail("short AES key");
+    if (ctx_ == nullptr) {
+      ctx_.reset(EVP_CIPHER_CTX_new());
+      if (ctx_ == nullptr) Fail("no memory");
+    } else {
+      Check(EVP_CIPHER_CTX_reset(ctx_.get()), "AES reset");
+    }
+    Check(EVP_CipherInit_ex2(ctx_.get(), cipher, key_data, cbc_mode ? iv : nullptr,
+                             encrypt ? 1 : 0, nullptr),
+          "AES init");
+    Check(EVP_CIPHER_CTX_set_padding(ctx_.get(), 0), "AES padding");
+  }
+  void Process(unsigned char const* in, size_t len, unsigned char* out) {
+    if (ctx_ == nullptr) Fail("AES block");
+    int length = static_cast<int>(len);
+    Check(EVP_CipherUpdate(ctx_.get(), out, &length, in, length), "AES block");
+  }
+
+ private:
+  tk::CipherCtxPtr ctx_;
+};
+
 }  // namespace
 
+// What qpdf asks for a hash, a cipher or random data. Each job has a state of
+// its own, and making the object takes nothing from OpenSSL: the digest and
+// AES contexts come with the first init that needs them.
 class OpenSslCrypto final : public QPDFCryptoImpl {
  public:
-  OpenSslCrypto() : digest_(EVP_MD_CTX_new()), cipher_(EVP_CIPHER_CTX_new()) {
-    if (digest_ == nullptr || cipher_ == nullptr) Fail("no memory");
-  }
-
   void provideRandomData(unsigned char* data, size_t len) override {
     Check(RAND_bytes_ex(tk::LibraryContext(), data, len, 0), "no random data");
   }
 
-  void MD5_init() override { StartDigest(NID_md5); }
-  void MD5_update(unsigned char const* data, size_t len) override { Update(data, len); }
-  void MD5_finalize() override { Finish(); }
+  void MD5_init() override { digest_.Start(NID_md5); }
+  void MD5_update(unsigned char const* data, size_t len) override { digest_.Update(data, len); }
+  void MD5_finalize() override { digest_.Finish(); }
   void MD5_digest(MD5_Digest digest) override {
-    if (digest_length_ != sizeof(MD5_Digest)) Fail("no MD5 digest");
-    std::memcpy(digest, digest_bytes_, sizeof(MD5_Digest));
+    if (digest_.Length() != sizeof(MD5_Digest)) Fail("no MD5 digest");
+    std::memcpy(digest, digest_.Bytes(), sizeof(MD5_Digest));
   }
 
   void SHA2_init(int bits) override {
-    if (bits == 256) return StartDigest(NID_sha256);
-    if (bits == 384) return StartDigest(NID_sha384);
-    if (bits == 512) return StartDigest(NID_sha512);
+    if (bits == 256) return digest_.Start(NID_sha256);
+    if (bits == 384) return digest_.Start(NID_sha384);
+    if (bits == 512) return digest_.Start(NID_sha512);
     Fail("unsupported SHA-2 size");
   }
-  void SHA2_update(unsigned char const* data, size_t len) override { Update(data, len); }
-  void SHA2_finalize() override { Finish(); }
+  void SHA2_update(unsigned char const* data, size_t len) override { digest_.Update(data, len); }
+  void SHA2_finalize() override { digest_.Finish(); }
   std::string SHA2_digest() override {
-    return std::string(reinterpret_cast<const char*>(digest_bytes_), digest_length_);
+    return std::string(reinterpret_cast<const char*>(digest_.Bytes()), digest_.Length());
   }
 
   // RC4 as PDF's standard security handler uses it; a key_len of -1 means a
@@ -127,42 +192,16 @@
   // initialisation vector and OpenSSL carries the chain from block to block.
   void rijndael_init(bool encrypt, unsigned char const* key_data, size_t key_len, bool cbc_mode,
                      unsigned char* cbc_block) override {
-    const int index = AesIndex(key_len);
-    const EVP_CIPHER* cipher = cbc_mode ? Ciphers().cbc[index] : Ciphers().ecb[index];
-    if (cipher == nullptr) Fail("no AES");
-    if (index == 0 && key_len < kAes128KeyBytes) Fail("short AES key");
-    Check(EVP_CIPHER_CTX_reset(cipher_.get()), "AES reset");
-    Check(EVP_CipherInit_ex2(cipher_.get(), cipher, key_data, cbc_mode ? cbc_block : nullptr,
-                             encrypt ? 1 : 0, nullptr),
-          "AES init");
-    Check(EVP_CIPHER_CTX_set_padding(cipher_.get(), 0), "AES padding");
+    aes_.Start(encrypt, key_data, key_len, cbc_mode, cbc_block);
   }
   void rijndael_process(unsigned char* in_data, unsigned char* out_data) override {
-    int length = static_cast<int>(rijndael_buf_size);
-    Check(EVP_CipherUpdate(cipher_.get(), out_data, &length, in_data, length), "AES block");
+    aes_.Process(in_data, rijndael_buf_size, out_data);
   }
   void rijndael_finalize() override {}
 
  private:
-  void StartDigest(int nid) {
-    const EVP_MD* md = tk::FetchedDigest(nid);
-    if (md == nullptr) Fail("no digest");
-    digest_length_ = 0;
-    Check(EVP_DigestInit_ex2(digest_.get(), md, nullptr), "digest init");
-  }
-  void Update(unsigned char const* data, size_t len) {
-    Check(EVP_DigestUpdate(digest_.get(), data, len), "digest update");
-  }
-  void Finish() {
-    unsigned int length = 0;
-    Check(EVP_DigestFinal_ex(digest_.get(), digest_bytes_, &length), "digest final");
-    digest_length_ = length;
-  }
-
-  tk::DigestCtxPtr digest_;
-  unsigned char digest_bytes_[EVP_MAX_MD_SIZE] = {};
-  size_t digest_length_ = 0;
-  tk::CipherCtxPtr cipher_;
+  RunningDigest digest_;
+  AesBlocks aes_;
   unsigned char rc4_[kRc4StateSize] = {};
   unsigned char rc4_x_ = 0;
   unsigned char rc4_y_ = 0;
